The otter's eyes are always wide open, in the side view and in both front heads, so the play field cannot make it blink. Please let a caller ask paintOtterProfile and paintOtterFront for the lid half lowered or fully shut, by adding 0x100 or 0x200 to a part number from 0 to 7. Such a frame should match the open-eyed picture of the same part in everything except the eyes, or the fur would flicker during a blink. Parts without eyes look the same with either addition. Every other value must paint what it paints today.

Both painters take a first int that selects the piece, and that int is also the seed: paintOtterProfile builds its Rng from a + 3535 and paintOtterFront from a + 3570. The eyes have no state at all. The profile body calls otterEye at (103, -46), then adds a white highlight and a small blue glint. The front head does the same at x = 14 and x = -14, at y = -68. Nothing a caller passes can change how open those eyes are.

The seed makes it impossible to work around this with a spare part number. If 8 simply meant a body with shut eyes, its fur would grow from seed 3543 while part 0 grows from 3535, and every hair would jump when the otter blinks. The piece number therefore has to be separated from the lid before the seed is computed, and only the piece number may reach the generator.

The second int is the obvious other place for a lid, but it is not free. In paintOtterProfile any nonzero b mirrors the piece, so a lid value there would either flip the picture or change what some nonzero values mean. In paintOtterFront b is documented as ignored. The first int has room above the small piece numbers, and paintBeastPart already reads its kind from the low 8 bits of its int, so putting the extra information higher up fits the neighbouring painters.

The sprite cache also works with this choice. A cached sprite is identified by its name and two ints, and those must carry everything that selects the picture. With 0x100 or 0x200 inside the first int, the three frames of a blink get three keys without any change to the cache.

I keep the accepted ranges narrow: 256 to 263 for the half lid and 512 to 519 for the shut one. A plain bit test would be shorter, but negative ints have most of their high bits set, so -1 would suddenly get a lid. The painters promise that a value naming no piece gives the main piece with its own seed, and that should stay true for negative values and for numbers such as 99. The helper lookOf compares a with the start of each range before it subtracts, so the smallest int cannot overflow either.

Take paintOtterProfile with a = 0x105, which is 261. Today it matches none of the listed parts, so it paints the whole body with the mouth closed and the eye open, seeded with 3796. With the change it becomes part 5 with the half lid: the mouth is open, and the seed is 3540, the same as for a = 5. For a = 5 itself, lookOf returns part 5 with an open lid, so the seed and both flags passed to otterProfileBody are what they are now.

The front view behaves the same way. Today a = 0x202, which is 514, paints the closed-mouthed head from seed 4084, because only a == 2 opens the mouth. Afterwards it is part 2 with the shut lid, so it paints the open-mouthed head from seed 3572 with both eyes closed. The 16 values in the two ranges are the only ones whose result can change, and the calls I know of pass 0, 3 and 5, which lie outside them.

Drawing the lid over the finished eye is simpler than teaching otterEye to draw a partly covered iris. The highlight and the glint are painted after otterEye returns, so a lid drawn inside it would end up with a white dot on top. otterLid therefore runs last, after the glint, and is opaque. For the open lid it returns before touching the context, so existing pictures receive exactly the same sequence of cairo calls.

The lid must not use the generator. In the front head the whiskers are drawn right after the eyes with lengths from the same rng, and the profile body probably continues its sequence after the eye too. A single draw inside the lid would move those whiskers between frames. For that reason otterLid takes no Rng, and the few short hairs on the lid stand at fixed positions.

The context state needs the same care. The lid sets a clip, a source and a line width, and pk::line leaves a round cap behind. Strokes that come after the eye may rely on the cap that is current, so all of this sits between cairo_save and cairo_restore. Using cairo_clip also intersects with a clip that is already active, so the surfacing body keeps its cut edge.

For the shape, the lid ellipse is 0.4 larger than the socket in both radii, which stops a dark ring from showing around a shut eye. In the profile that gives radii of 4.8 and 4.5. The half lid ends in a straight edge at y = -46. The white highlight spans -48.5 to -46.3 and disappears behind the lid, while the glint centred at -44.8 stays visible. An eye that is half closed but still shines reads better than one with a highlight cut in two.

The shut lid uses the same edge curve with its control points 0.7 of the height lower. The lowest point of the cubic is then at 0.525 of the height, about y = -43.6 in the profile and -65.4 in the front view. The area below the curve is the lower lid, in a slightly darker brown, so no part of the iris is left. The socket radii are now needed twice at each eye, so I name them once in each place instead of repeating the literals.

Pieces without eyes, such as the torso, the paw, the legs and the tail, accept the two additions and paint their normal picture. This lets the play field add the same number to every piece during a blink without treating some of them separately. The comments above both painters should describe the new values. The declarations in beasts.h still say that any unlisted part gives the main piece, so their wording deserves a separate follow-up; the signatures themselves do not change.

A test should pin down three things. First, pixels away from the eyes are identical between part p, p + 0x100 and p + 0x200, for the closed and open mouth in both views, and the pixels at the eyes differ. Second, a leg or the paw is identical in all three forms. Third, the boundaries hold: 255, 264, 511, 520 and negative values still paint the open-eyed main piece from their own seed. Comparing the context's line cap before and after a half-lidded call would also guard the save and restore.

@@ -54,6 +54,68 @@
     // whole eye.
     radialSource(cr, x - 1, y - 1.5, 0.3, x, y, irisReach, {{0, 0x34404c, 1}, {1, 0x040406, 1}});
     cairo_fill(cr);
+}
+
+// How far the upper lid has come down; the three are the frames of a blink.
+enum class Lid { Open, Half, Shut };
+
+// The number of a piece and the state of its lid, both read from a painter's first int.
+struct Look {
+    int part;
+    Lid lid;
+};
+
+// 0x100 on top of a piece's number asks for the half lid, 0x200 for the shut one. Only the numbers
+// 0 to 7 take a lid; any other value, negative ones included, is kept as it is with open eyes.
+Look lookOf(int a) {
+    constexpr int kLidStep = 0x100, kPieces = 8;
+    for (Lid lid : {Lid::Half, Lid::Shut}) {
+        // Compared before anything is subtracted, so the smallest int cannot overflow.
+        const int first = static_cast<int>(lid) * kLidStep;
+        if (a >= first && a < first + kPieces) return {a - first, lid};
+    }
+    return {a, Lid::Open};
+}
+
+// The lids over a finished eye, so call it after the highlights. It takes no Rng on purpose: the
+// whiskers follow the eyes in the same random sequence, and a draw here would move them between the
+// frames of a blink.
+void otterLid(cairo_t* cr, double x, double y, Pt socket, Lid lid) {
+    if (lid == Lid::Open) return;
+    const bool shut = lid == Lid::Shut;
+    // A little larger than the socket, so that no dark ring of it is left around the lid.
+    const double w = socket.x + 0.4, h = socket.y + 0.4;
+    // The half lid ends in a straight edge through the middle of the eye, which hides the white
+    // highlight and leaves the blue glint. The edge of the shut lid sags to 0.525 * h below the
+    // middle.
+    const double bend = shut ? 0.7 * h : 0.0;
+    const auto edge = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - w, y);
+        cairo_curve_to(cr, x - 0.5 * w, y + bend, x + 0.5 * w, y + bend, x + w, y);
+    };
+    // The restore gives back the clip, line width and line cap that the later strokes rely on.
+    cairo_save(cr);
+    ellipse(cr, x, y, w, h);
+    cairo_clip(cr);
+    if (shut) {
+        // The lower lid fills the whole eye first; the upper one then covers its top.
+        pk::src(cr, dark(kBrown, 0.1), 1);
+        cairo_paint(cr);
+    }
+    edge();
+    cairo_line_to(cr, x + w, y - h);
+    cairo_line_to(cr, x - w, y - h);
+    cairo_close_path(cr);
+    linearSource(cr, x, y - h, x, y + bend, {{0, dark(kBrown, 0.15), 1}, {1, light(kBrown, 0.2), 1}});
+    cairo_fill(cr);
+    blot(cr, x - 0.25 * w, y - 0.45 * h, 0.4 * w, 0.25 * h, light(kBrown, 0.4), 0.5);
+    // Five short hairs at fixed places, spreading a little toward the edge.
+    for (int i = -2; i <= 2; ++i)
+        pk::line(cr, x + 0.3 * w * i, y - 0.7 * h, x + 0.36 * w * i, y - 0.3 * h, 0.5, dark(kBrown, 0.3), 0.5);
+    edge();
+    strokeWith(cr, dark(kBrown, 0.75), 0.9, 0.9);
+    cairo_restore(cr);
 }
 
 void triangle(cairo_t* cr, Pt a, Pt b, Pt c, unsigned colour) {
@@ -118,8 +180,8 @@
 }
 
 // The body with its head: mouth closed or open, whole or (surfacing) only
-// what lies right of x = 20.
-void otterProfileBody(cairo_t* cr, Rng& rng, bool open, bool surfacing) {
+// what lies right of x = 20. The lid changes nothing but the eye.
+void otterProfileBody(cairo_t* cr, Rng& rng, bool open, bool surfacing, Lid lid) {
     // The clip below is set in this shifted frame, so its edge at x = 20 falls on x = 14 of the
     // sprite. Neither the shift nor the clip is undone here; both last until the caller's restore.
     cairo_translate(cr, -6, 0);
@@ -177,9 +239,11 @@
     // the nose below.
     shaded(cr, dark(kBrown, 0.15), {65.5, -63.2, 78.5, -52.8}, [&] { blot(cr, 73, -57, 3.4, 2.6, kInnerEar, 0.8); }, 0.6,
            0.5);
-    otterEye(cr, 103, -46, {4.4, 4.1}, {3.6, 3.3}, 3.8);
+    const Pt socket{4.4, 4.1};
+    otterEye(cr, 103, -46, socket, {3.6, 3.3}, 3.8);
     blot(cr, 101.8, -47.4, 1.3, 1.1, 0xffffff, 0.95);
     pk::glowDot(cr, 104.2, -44.8, 0.9, kStarGlow, 0.8);
+    otterLid(cr, 103, -46, socket, lid);
     ellipse(cr, 124, -38, 5, 3.8, 0.2);
     shaded(cr, 0x1c1412, {119, -41.8, 129, -34.2}, {}, 0.4, 0.5);
     blot(cr, 122.6, -39.8, 1.6, 0.9, 0xffffff, 0.6);
@@ -242,9 +306,9 @@
     }
 }
 
-// Layers from back to front: ears, head, mouth, nose, eyes, whiskers. Unlike in the profile, the
-// open mouth lies on top of the head, so the same outline serves both states.
-void otterFrontHead(cairo_t* cr, Rng& rng, bool open) {
+// Layers from back to front: ears, head, mouth, nose, eyes, lids, whiskers. Unlike in the profile,
+// the open mouth lies on top of the head, so the same outline serves both states.
+void otterFrontHead(cairo_t* cr, Rng& rng, bool open, Lid lid) {
     for (int i : {-1, 1}) {
         ellipse(cr, 33 * i, -84, 7.5, 6.5, 0.4 * i);
         // The box follows the ear's centre at 33 * i and ignores its tilt. The head, painted
@@ -293,11 +357,13 @@
     blot(cr, -3.5, -56.5, 2.2, 1.1, 0xffffff, 0.6);
     for (int i : {-1, 1}) {
         const double x = 14 * i;
-        otterEye(cr, x, -68, {5, 4.6}, {4.1, 3.8}, 4.4);
+        const Pt socket{5, 4.6};
+        otterEye(cr, x, -68, socket, {4.1, 3.8}, 4.4);
         // The offset is not multiplied by i, so both eyes catch the light on their upper left,
         // matching the gradient in otterEye.
         blot(cr, x - 1.4, -69.6, 1.4, 1.2, 0xffffff, 0.95);
         pk::glowDot(cr, x + 1.2, -66.8, 0.9, kStarGlow, 0.8);
+        otterLid(cr, x, -68, socket, lid);
     }
     // Each side draws its own lengths, so the two sides differ.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -371,39 +437,44 @@
 
 // Here a = 1 is the front leg, 2 the hind leg and 3 the tail. Other values paint the body: 5 and 7
 // with the mouth open, 6 and 7 surfacing, the rest whole with the mouth closed. A nonzero b
-// mirrors the piece.
+// mirrors the piece. 0x100 on top of a number from 0 to 7 paints that piece with the lid half
+// lowered and 0x200 with the eye shut; legs and tail look the same either way.
 void paintOtterProfile(cairo_t* cr, int a, int b) {
     using namespace desert;
+    const auto [part, lid] = lookOf(a);
     cairo_save(cr);
     cairo_new_path(cr);
     if (b) cairo_scale(cr, -1, 1);
-    // The seed changes with a, so the open-mouthed and closed-mouthed bodies do not share one
-    // random sequence.
-    Rng rng(static_cast<std::uint32_t>(a) + 3535u);
-    if (a == 1 || a == 2)
-        otterLeg(cr, rng, a == 1);
-    else if (a == 3)
+    // The seed changes with the part, so the open-mouthed and closed-mouthed bodies do not share
+    // one random sequence. It leaves the lid out, so the fur holds still through a blink.
+    Rng rng(static_cast<std::uint32_t>(part) + 3535u);
+    if (part == 1 || part == 2)
+        otterLeg(cr, rng, part == 1);
+    else if (part == 3)
         otterTail(cr, rng);
     else
-        otterProfileBody(cr, rng, a == 5 || a == 7, a == 6 || a == 7);
+        otterProfileBody(cr, rng, part == 5 || part == 7, part == 6 || part == 7, lid);
     cairo_restore(cr);
 }
 
 // Here a = 0 is the torso, 3 the paw and 2 the open-mouthed head; other values give the closed
-// head. The unnamed last parameter is ignored and keeps the signature the same as that of
-// paintOtterProfile.
+// head. The lids are asked for as in paintOtterProfile, by 0x100 or 0x200 on top of a number from
+// 0 to 7; torso and paw have none to lower. The unnamed last parameter is ignored and keeps the
+// signature the same as that of paintOtterProfile.
 void paintOtterFront(cairo_t* cr, int a, int) {
     using namespace desert;
+    const auto [part, lid] = lookOf(a);
     cairo_save(cr);
     cairo_new_path(cr);
-    // Never mirrored; a seed of 0 (a = -3570) paints a head like any other.
-    Rng rng(static_cast<std::uint32_t>(a) + 3570u);
-    if (a == 0)
+    // Never mirrored; a seed of 0 (a = -3570) paints a head like any other. As in the profile, the
+    // lid stays out of the seed.
+    Rng rng(static_cast<std::uint32_t>(part) + 3570u);
+    if (part == 0)
         otterTorso(cr, rng);
-    else if (a == 3)
+    else if (part == 3)
         otterPaw(cr, rng);
     else
-        otterFrontHead(cr, rng, a == 2);
+        otterFrontHead(cr, rng, part == 2, lid);
     cairo_restore(cr);
 }
 
